An Image whose type is Tiled draws exactly like a Simple one: the sprite is stretched over the whole rectangle. Tiled should repeat the sprite at its pixel size, one unit per pixel, starting at the bottom-left corner, with tiles cut where they cross the right or top edge, so that patterned backgrounds keep their scale at any size. preserveAspect should not shrink a tiled image. A tiny sprite on a large rectangle must not produce an unbounded mesh; larger tiles are acceptable there. Without a usable sprite picture, a tiled image stays a single quad. Other types draw as before.

ImageType has a Tiled value and set_type accepts it, but the mesh code never acts on it. OnPopulateMesh takes the rectangle, takes the sprite's texture region, optionally fits the rectangle to the sprite's aspect, and ends by building one array of four vertices and calling AddQuad once. A tiled image therefore gets one quad with the full region stretched across it, which is the same picture as Simple.

With one quad there is no way to repeat part of a texture. The region comes from textureRect01, and a sprite may be just a piece of a larger texture, so texture coordinates that run past the region would show the neighbouring pixels and not a second copy. The repetition has to come from geometry: one quad per tile, each with the same region. The mesh already allows any number of quads, and each one takes its picture from the graphic's texture, so nothing outside the mesh building has to change.

For the tile size I use the sprite's rect size directly, one unit per pixel. SetNativeSize already assigns sprite_->rect().size() to sizeDelta, so this is the scale the class uses for "the sprite's own size". Using pixelsPerUnit instead would introduce a second scale, and a tiled image at its native size would no longer show one tile. I note this link in the comment in SetNativeSize, because the two places now have to agree.

Take a 40 x 40 sprite that fills its texture, in a 100 x 100 rectangle with a centred pivot, so r is (-50, -50, 100, 100). Today the result is one quad from -50 to 50 on both axes with coordinates 0 to 1, which is the picture enlarged 2.5 times. With tiling, the columns start at offsets 0, 40 and 80, and the rows do the same, which gives nine quads. The last column is 20 wide, so it runs from x = 30 to x = 50 and its texture width is 0.5. The top row is cut the same way in y. Cutting the region together with the rectangle keeps the scale of the partial tiles equal to that of the whole ones.

preserveAspect needs a decision. At present it applies whatever the type is, so a 200 x 100 sprite in a 100 x 100 rectangle gives a rectangle 50 high. For tiles this makes no sense: they already have the sprite's aspect, and shrinking the area would only remove part of the pattern. When the image really tiles, I skip the fitting, and the same input gives one tile cut to half its width, 100 x 100, with half of the region's width and all of its height. Simple and the other types keep the fitting as it is.

The number of quads has no natural limit. A 1 x 1 sprite over 1920 x 1080 would need 2,073,600 quads, rebuilt each time the graphic is dirty. I set a maximum of 16384 and double both sides of the tile until the count fits. In this example the tile grows to 16 x 16, giving 120 columns and 68 rows, or 8160 quads. Doubling both sides keeps the tile's aspect, and for a sprite that small the larger scale is hard to notice. Stopping once the limit is reached would be simpler, but it would leave part of the rectangle empty, which is a worse result than a coarser pattern.

Tiling also needs a picture to repeat. The uv line already falls back to the unit rectangle when there is no sprite or mainTexture() gives nothing, for instance because the sprite was destroyed. In those cases the tiled flag stays false and the image follows the path it follows today, including the aspect fitting. I also require a positive sprite width and height, because the tile size is a divisor and a zero size would never advance the loops.

Rounding matters at the edges. The loops continue while the tile's start is strictly less than the size, so each tile's remaining width and height are positive and no empty or inverted quad appears. I take the size from fabs of r.width and r.height instead of subtracting the minimum from the maximum, because that subtraction can come out slightly larger than the stored width and add a sliver at native size. The fabs and r.min() also handle a rectangle of negative size, which the single quad already handles through xMin and xMax. A rectangle with no area gives no tiles, which looks the same as the degenerate quad it gets now.

The vertex order and the corner mapping are the same for a tile and for a whole image, so I move the four-vertex construction into a small helper used by both paths. The single-quad case passes the same r, uv and colour as before, so its output is unchanged. Both helpers go in an unnamed namespace because they need nothing private from Image and the class declaration can stay as it is.

The callers I know of mostly only set sprites, and the loading bar sets a fill amount, so they should keep getting the mesh they get today. Sliced also remains a single quad, since a Sprite has no border sizes to slice by.

A test should build the 40 x 40 case and expect nine quads, then check the right edge and the texture width of the last column. It should also cover a tiled image after SetNativeSize giving one quad, preserveAspect leaving the tiled area at full size, a tiled image without a sprite giving one quad, and a 1 x 1 sprite on a large rectangle staying within the limit while still reaching the far corner.

@@ -1,14 +1,51 @@
 /*
- * Turns a sprite, or no sprite, into one tinted quad. Setters store a value and mark the graphic
- * dirty; the later rebuild reaches OnPopulateMesh, which fits the rectangle to the sprite's aspect
- * first and then cuts rectangle and texture region by the fill amount.
+ * Turns a sprite, or no sprite, into tinted quads: one per tile for a tiled image, otherwise just
+ * one. Setters store a value and mark the graphic dirty; the later rebuild reaches OnPopulateMesh,
+ * which fits the rectangle to the sprite's aspect first and then cuts rectangle and texture region
+ * by the fill amount. A tiled image skips both steps and repeats the sprite over the rectangle.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Most quads one tiled image may produce.
+constexpr float kMaxTiles = 16384;
+
+// One quad showing the texture region `uv` in `r`: top-left, top-right, bottom-right, bottom-left.
+void AddRect(VertexHelper& vh, const Rect& r, const Rect& uv, Color32 c) {
+  UIVertex q[4] = {{{r.xMin(), r.yMax(), 0}, c, {uv.xMin(), uv.yMax()}},
+                   {{r.xMax(), r.yMax(), 0}, c, {uv.xMax(), uv.yMax()}},
+                   {{r.xMax(), r.yMin(), 0}, c, {uv.xMax(), uv.yMin()}},
+                   {{r.xMin(), r.yMin(), 0}, c, {uv.xMin(), uv.yMin()}}};
+  vh.AddQuad(q);
+}
+
+// Repeats the region `uv` over `r` in tiles of size `tile` (both sides positive), starting at the
+// bottom-left corner. Tiles crossing the right or top edge are cut there, and their region with them.
+void AddTiles(VertexHelper& vh, const Rect& r, const Rect& uv, Vector2 tile, Color32 c) {
+  // A rectangle of negative size is covered between its sorted edges, as a single quad covers it.
+  Vector2 origin = r.min(), size(std::fabs(r.width), std::fabs(r.height));
+  // A 1 x 1 sprite over 1920 x 1080 would take two million quads; it ends up with 16 x 16 tiles.
+  while (std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y) > kMaxTiles) tile *= 2;
+  for (int row = 0; row * tile.y < size.y; ++row) {
+    float y = row * tile.y, h = std::min(tile.y, size.y - y);
+    for (int col = 0; col * tile.x < size.x; ++col) {
+      float x = col * tile.x, w = std::min(tile.x, size.x - x);
+      AddRect(vh, {origin.x + x, origin.y + y, w, h},
+              {uv.x, uv.y, uv.width * (w / tile.x), uv.height * (h / tile.y)}, c);
+    }
+  }
+}
+
+}  // namespace
 
 Image* Image::CreateObject(std::string name, Transform* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -50,7 +87,8 @@
   RectTransform* rt = rectTransform();
   if (!rt || !sprite_) return;
   // With both anchors at one point, sizeDelta is the whole size and not an addition to a stretched
-  // span.
+  // span. Tiles use the same scale of one unit per pixel, so a tiled image of this size shows one
+  // whole tile.
   rt->set_anchorMax(rt->anchorMin());
   rt->set_sizeDelta(sprite_->rect().size());
 }
@@ -60,7 +98,11 @@
   if (!rt) return;
   Rect r = rt->rect();
   Rect uv = sprite_ && mainTexture() ? sprite_->textureRect01() : Rect(0, 0, 1, 1);
-  if (preserveAspect && sprite_ && sprite_->rect().height > 0 && r.height > 0) {
+  // Without a live picture there is nothing to repeat, and the image stays one quad.
+  bool tiled = type_ == ImageType::Tiled && sprite_ && mainTexture() && sprite_->rect().width > 0 &&
+               sprite_->rect().height > 0;
+  // Tiles have the sprite's aspect already; a smaller rectangle would just lose part of the pattern.
+  if (preserveAspect && !tiled && sprite_ && sprite_->rect().height > 0 && r.height > 0) {
     float spriteAspect = sprite_->rect().width / sprite_->rect().height;
     // The longer side gives way and the pivot shares out the slack: a 200 x 100 sprite in a 100 x
     // 100 rectangle gets h = 50, and pivot y 0.5 raises it by 25.
@@ -92,11 +134,11 @@
     }
   }
   Color32 c = color().ToColor32();
-  UIVertex q[4] = {{{r.xMin(), r.yMax(), 0}, c, {uv.xMin(), uv.yMax()}},
-                   {{r.xMax(), r.yMax(), 0}, c, {uv.xMax(), uv.yMax()}},
-                   {{r.xMax(), r.yMin(), 0}, c, {uv.xMax(), uv.yMin()}},
-                   {{r.xMin(), r.yMin(), 0}, c, {uv.xMin(), uv.yMin()}}};
-  vh.AddQuad(q);
+  if (tiled) {
+    AddTiles(vh, r, uv, sprite_->rect().size(), c);
+  } else {
+    AddRect(vh, r, uv, c);
+  }
 }
 
 }  // namespace engine
